The optional time length editor can show something other than what the configuration holds, and nothing records it. A stored length outside the editor's limits appears clamped, a stored unit may not be the one selected, and when switching the option on or off, setting the length or choosing a unit fails, the slot ignores the result. A unit change with no unit selected is dropped just as quietly. Please have these cases leave a warning in the log with the values involved, so that such a mismatch can be diagnosed. What the controls show and submit should stay as it is.

The widget moves data in two directions, and both can go wrong without a trace. `updateFromConfig` passes the stored length and unit to the controls and never checks what they made of them. The three slots `setLenEnabled`, `setTimeLen` and `setTimeUnit` call `submitEdit` and discard the `bool` it returns, although that result is true only when the edit did not fail. Someone puzzled by a wrong number in the editor has nothing to start from.

The refresh direction is the more deceptive one. `HLMultiUnitValueEdit::setValue` clamps to its limits, which by default are 0 and 10,000,000 seconds. Take a stored length of 2,000,000,000,000,000,000 ticks. `HLRelTime` counts 100,000,000,000 ticks per second, so `toSecs()` gives 20,000,000. Under the present code the editor shows 10,000,000 seconds in whatever unit is selected, while the configuration still holds twice that. With the check in place the editor shows the same number, but a warning gives the ticks, the seconds and both limits. The invalid time behaves in a similar way: it is about -92,233,720 seconds, so it is shown as 0, and it gets the same warning because it lies below the minimum.

I compare the length with `minimum()` and `maximum()` before the call instead of comparing `value()` with it afterwards. `setValue` treats a value fuzzily equal to the stored one as unchanged, so an exact comparison afterwards could report a harmless rounding difference. Lengths exactly on a limit pass in silence, because both comparisons are strict. I print the tick count as well as the seconds because `QDebug` writes a double with six significant digits by default. A length of 10,000,000.5 seconds would otherwise read the same as the limit it exceeds.

For the unit I do the opposite and check after `setUnit`. I do not want to assume how the unit box treats a unit outside its list, and reading `unit()` back answers the question whatever it does. Units are singletons compared by address, so a pointer comparison is enough. The message uses `id()` and not a name, since names are translated and a log should read the same in every interface language. A small helper supplies "none" when no unit is selected.

In the slots a failure matters because the control changes before the configuration does. If the user ticks the box and the edit fails, the box says on while the configuration still says off, probably until the next refresh. At present `setLenEnabled` ends there. Afterwards it logs that setting enabled to true failed. `setTimeLen` does the same with ticks and seconds, so a failed 90-second length reports 9,000,000,000,000 ticks and 90 s.

I considered calling `uiUpdate()` after a failure so that the control returns to the stored value. That would change what the user sees and could discard typed input, which goes beyond diagnostics, so I leave it alone. I also take the requested values into locals and log only those. An edit can fail because its object is gone, so reading the configuration again after `submitEdit` would be unwise.

`setTimeUnit` has one more quiet exit: when `unit()` returns null, the change is simply skipped. It still has to be skipped, because the edit needs a unit to refer to, but it now says so. The earlier return for `modifyAllowed()` and `m_settingUnits` stays silent, as that is the normal path while the code fills the controls. All messages go through one `QLoggingCategory`, so they can be filtered together, and warnings are enabled by default. One cost is that a length outside the limits is reported on each refresh, not once. I accept that, because the mismatch persists and remembering it would need extra state in the widget.

A test should install a message handler and load a 20,000,000-second length, expecting one warning about the limits from a single refresh and an unchanged configuration. Lengths of 0 and 10,000,000 seconds should give none. A host whose `submit` returns false should produce one warning per slot call, and a host that returns true should produce none of the failure warnings.

@@ -19,11 +19,21 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 
 #include <memory>
 
 namespace {
+// Reports the cases in which a control may show something else than the configuration holds.
+Q_LOGGING_CATEGORY(lcTimeOptionalLen, "hl.widgets.timeoptionallen")
+
+// The untranslated id, so that a log reads the same in every interface language.
+QString unitId(const Acq::Unit *unit)
+{
+    return unit ? unit->id() : QStringLiteral("none");
+}
+
 // Focus is a compile-time argument, so one template serves both the value and the unit part. The
 // cast is unchecked: the callback must be given an HLTimeOptionalLenConfigWidget.
 template <void (HLMultiUnitValueEdit::*Focus)()> HLTimeOptionalLenConfigSubOp::Show focusLen()
@@ -176,8 +186,18 @@
     if (!cfg)
         return;
     m_en->setChecked(cfg->isEnabled());
-    m_len->setValue(cfg->lenValue().toSecs());
+    const double secs = cfg->lenValue().toSecs();
+    // The edit clamps silently. The ticks are logged too, as the seconds are printed rounded.
+    if (secs < m_len->minimum() || secs > m_len->maximum())
+        qCWarning(lcTimeOptionalLen) << "stored length of" << cfg->lenValue().fractCnt() << "ticks," << secs
+                                     << "s, is shown clamped to the limits" << m_len->minimum() << "to"
+                                     << m_len->maximum() << "s";
+    m_len->setValue(secs);
     m_len->setUnit(cfg->lenTimeUnit());
+    // Read back, since only the edit knows whether it could select the unit.
+    if (m_len->unit() != &cfg->lenTimeUnit())
+        qCWarning(lcTimeOptionalLen) << "stored unit" << unitId(&cfg->lenTimeUnit())
+                                     << "is not the selected one, which is" << unitId(m_len->unit());
 }
 
 void HLTimeOptionalLenConfigWidget::setLenEnabled()
@@ -186,7 +206,10 @@
         return;
     // The box already has its new state while the configuration still has the old one; the edit is
     // built from that difference.
-    submitEdit(HLTimeOptionalLenConfigSubOpSetEnabled(*lenConfig(), m_en->isChecked()));
+    const bool enabled = m_en->isChecked();
+    // Only the requested value is logged: after a failure the configuration may be gone.
+    if (!submitEdit(HLTimeOptionalLenConfigSubOpSetEnabled(*lenConfig(), enabled)))
+        qCWarning(lcTimeOptionalLen) << "edit failed: set enabled to" << enabled;
 }
 
 // value() is in seconds, hence the scale 1.0: 1.5 typed in minutes arrives as 90.
@@ -196,7 +219,9 @@
         return;
     // Saturates instead of overflowing; a NaN gives 0.
     const HLRelTime len = HLRelTime::fromScaledSecs(m_len->value(), 1.0);
-    submitEdit(HLTimeOptionalLenConfigSubOpSetLenValue(*lenConfig(), len));
+    if (!submitEdit(HLTimeOptionalLenConfigSubOpSetLenValue(*lenConfig(), len)))
+        qCWarning(lcTimeOptionalLen) << "edit failed: set length to" << len.fractCnt() << "ticks," << len.toSecs()
+                                     << "s";
 }
 
 void HLTimeOptionalLenConfigWidget::setTimeUnit()
@@ -205,6 +230,11 @@
     // that is not taken for the user's choice.
     if (!modifyAllowed() || m_settingUnits)
         return;
-    if (const Acq::Unit *unit = m_len->unit())
-        submitEdit(HLTimeOptionalLenConfigSubOpSetLenTimeUnit(*lenConfig(), *unit));
-}
+    const Acq::Unit *unit = m_len->unit();
+    if (!unit) {
+        qCWarning(lcTimeOptionalLen) << "unit change dropped: no unit is selected";
+        return;
+    }
+    if (!submitEdit(HLTimeOptionalLenConfigSubOpSetLenTimeUnit(*lenConfig(), *unit)))
+        qCWarning(lcTimeOptionalLen) << "edit failed: set unit to" << unitId(unit);
+}
